When a killed-upgrade test fails, the output says too little about the cause. A child process that fails leaves only an exit number, so the upgrade's own message, the text of an unexpected box and a signal are all lost. A fork that fails looks like a child that exited with 0. A refused journal that still changes the folder prints both folders whole, and the test of the owed resets drops the upgrade's message. Make these failures state their reason and name the files concerned, while the tests accept and reject exactly what they do today.

The kill test runs the upgrade in a forked child and learns about it only through the exit code. In the child, a failed `UpgradeResult` becomes 30 and a box the script did not expect becomes 40. Both carry a text that explains them, `result.message` in the first case and the hook's argument in the second, and both texts disappear at `_exit`. The parent can then print only "the child ended with 30", and whoever reads that has to repeat the run under a debugger to find out which file stopped the upgrade.

Two other endings are worse. When a signal ends the child, `WIFEXITED` is false and the function returns -1, so the signal number is thrown away although `status` holds it. When `fork` itself returns -1, the code goes on to `waitpid(-1, ...)`. With no child to wait for, that call leaves `status` at 0, which decodes as a normal exit with code 0. The failure then reads "the child ended with 0", which points at a child that never existed.

I want the reason to travel with the code. A pipe fits this well: the child writes its text just before `_exit`, and the parent reads until end of file and then calls `waitpid`. Reading first matters, because a child blocked on a full pipe would otherwise never exit while the parent waits for it. The parent also has to close its own write end before reading, since end of file never arrives while that end is open.

Printing to stderr from the child would be shorter, but the text would appear detached from the assertion and from the `SCOPED_TRACE` that names the replacement number. A file in the scratch folder would keep the text, but that folder is where the upgrade works, and I do not want diagnostics mixed with the data under test. The pipe uses only calls from `unistd.h`, which the test probably includes already because it calls `fork` and `_exit`.

So `upgrade_killed_at` returns a small `ChildEnd` with the code and the reason. The codes 10, 11, 20 and 21 keep their meaning and carry no reason, because they are the endings the test is built around. Codes 30 and 40 stay as well, now each with its text. The hook that ends the child at the nth replacement still calls `_exit` directly and does nothing else, so the moment of the simulated kill does not move.

As an example, take a child whose upgrade fails with a message saying that shock.dat is missing. Today the assertion prints "the child ended with 30". With the reason attached it prints "the child ended with 30: the upgrade failed: " followed by that message. A child ended by signal 11 gives "the child ended with -1" today and "the child ended with -1: killed by signal 11" afterwards. A failed fork gives -1 with "no child process" instead of 0. All of these values are rejected by the same condition before and after, because only 10 and 11 pass it.

The reminder count has a similar gap. The test adds what the child showed to what the reopening showed and compares the sum with 1. A sum of 2 does not say whether the reminder came once on each side of the kill or twice on reopening, and those are different faults: the first means the debt was not cleared after the reminder, the second means it was paid twice in one opening. Keeping the two numbers apart and printing both settles that, and the compared sum is unchanged.

For folder contents there are two styles at present. The kill loop walks both maps by hand and reports each file, using the text "<missing>" as if it were the content of an absent file. The journal test compares two whole `Files` maps with `EXPECT_EQ`, and a mismatch prints the maps with the bytes of the files in them. In a scenario with many files, one changed byte is hard to find in that output.

One function, `describe_changes`, can serve both. It lists a file that is missing, a file whose bytes differ together with the first difference from `test::describe_difference`, and a file that is not expected. If only shock.dat differs, the journal test prints one line starting with "shock.dat: " rather than two folders. The result is empty exactly when the maps are equal: each differing entry contributes at least its own name, and equal maps contribute nothing. Testing for an empty string is therefore as strict as the map comparison.

I keep the severity of each check. The kill loop ends in `FAIL()` on a mismatch, which leaves the test at the first bad replacement number, so it needs an `ASSERT`. The journal test uses `EXPECT_EQ` and moves on to the next case, so it stays an `EXPECT`. The loop goes on reading the folder with `upgraded_files_of`, because leftover temporaries after the reopening must still count as a difference.

The test of the owed resets calls `update_scenario_data()` inside `ASSERT_TRUE` and looks only at `.ok`, so a failed upgrade prints nothing but a false condition. The result's `message` is made for the user and names the file that stopped the upgrade. Holding the result in a scoped variable and streaming its message is enough for both openings in that test. The second one matters just as much, since it checks that a completed scenario opens again without a box.

No new test case is needed, because what the tests pin down about the upgrade does not change. What I have to check is that the happy path behaves as before: the pipe ends are closed in the parent on each iteration, since the loop may run up to 2000 times and would otherwise run out of descriptors, and the child is still reaped each time. To see the new texts I would make the child's upgrade fail on purpose for a moment and read the output, without keeping that in the test.

@@ -575,23 +575,72 @@
     return files;
 }
 
+// The files in which two states of a folder differ, one a line, each with its
+// first difference; empty when the states are the same.
+std::string describe_changes(const Files& expected, const Files& actual) {
+    std::string changes;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            changes += name + ": missing\n";
+        } else if (found->second != bytes) {
+            changes += name + ": " + test::describe_difference(bytes, found->second) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.count(name)) changes += name + ": not expected\n";
+    }
+    return changes;
+}
+
+// How the child process of a killed upgrade ended.
+struct ChildEnd {
+    int code = -1;       // its exit code; -1 when there is none
+    std::string reason;  // what went wrong, for the failure message
+};
+
+// Ends the child with `code` once `reason` is in the pipe to its parent.
+[[noreturn]] void end_child(int pipe_end, int code, const std::string& reason) {
+    [[maybe_unused]] const ssize_t written = ::write(pipe_end, reason.data(), reason.size());
+    ::_exit(code);
+}
+
 // Runs the upgrade in a child process that is ended at the nth file it puts
-// in place or removes, as a kill would end it. Returns 10 or 11 when it was
+// in place or removes, as a kill would end it. The code is 10 or 11 when it was
 // ended there (11 once the reminder had been shown), 20 or 21 when it ran
-// through, anything else on a fault of the child.
-int upgrade_killed_at(int n, dialogs::ScriptedUser& user) {
+// through, anything else on a fault, which the reason then tells.
+ChildEnd upgrade_killed_at(int n, dialogs::ScriptedUser& user) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {-1, "no pipe for the child process"};
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
         user.clear_log();
-        user.on_unexpected([](const std::string&) { ::_exit(40); });
+        user.on_unexpected([&ends](const std::string& what) { end_child(ends[1], 40, "unexpected: " + what); });
         user.answer_when(upgrade_reminder_910, dialogs::Answer::OK);
         rt::end_at_nth_replace_for_tests(n, [&user] { ::_exit(user.boxes().empty() ? 10 : 11); });
         const UpgradeResult result = update_scenario_data();
-        ::_exit(!result.ok ? 30 : user.boxes().empty() ? 20 : 21);
-    }
+        if (!result.ok) end_child(ends[1], 30, "the upgrade failed: " + result.message);
+        ::_exit(user.boxes().empty() ? 20 : 21);
+    }
+    ::close(ends[1]);
+    ChildEnd end;
+    if (child < 0) {
+        ::close(ends[0]);
+        end.reason = "no child process";
+        return end;
+    }
+    // Read to the end before waiting: a child with a long reason waits for us.
+    char part[512];
+    for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;) {
+        end.reason.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.reason += "killed by signal " + std::to_string(WTERMSIG(status));
+    return end;
 }
 
 class KilledUpgrade : public Upgrade {
@@ -641,25 +690,21 @@
     for (int n = 1; n <= 2000 && !ran_through; ++n) {
         SCOPED_TRACE("killed at the replacement " + std::to_string(n));
         fresh("scenario_910");
-        const int child = upgrade_killed_at(n, user);
-        if (child == 20 || child == 21) {
-            EXPECT_EQ(child, 21) << "the reminder of an upgrade from 910";
+        const ChildEnd child = upgrade_killed_at(n, user);
+        if (child.code == 20 || child.code == 21) {
+            EXPECT_EQ(child.code, 21) << "the reminder of an upgrade from 910";
             ran_through = true;
             break;
         }
-        ASSERT_TRUE(child == 10 || child == 11) << "the child ended with " << child;
+        ASSERT_TRUE(child.code == 10 || child.code == 11)
+            << "the child ended with " << child.code << ": " << child.reason;
         ++kills;
-        const int reminders = (child == 11 ? 1 : 0) + reopen_counting_reminders();
-        EXPECT_EQ(reminders, 1);
-        const Files reopened = upgraded_files_of(dir / "ALM01");
-        if (reopened != upgraded) {
-            for (const auto& [name, bytes] : upgraded) {
-                SCOPED_TRACE(name);
-                EXPECT_BYTES_EQ(bytes, reopened.count(name) ? reopened.at(name) : std::string("<missing>"));
-            }
-            for (const auto& [name, bytes] : reopened) EXPECT_TRUE(upgraded.count(name)) << name << " left behind";
-            FAIL();
-        }
+        const int before_kill = child.code == 11 ? 1 : 0;
+        const int on_reopening = reopen_counting_reminders();
+        EXPECT_EQ(before_kill + on_reopening, 1)
+            << "reminders: " << before_kill << " before the kill, " << on_reopening << " on reopening";
+        const std::string changes = describe_changes(upgraded, upgraded_files_of(dir / "ALM01"));
+        ASSERT_TRUE(changes.empty()) << "not as the uninterrupted upgrade:\n" << changes;
     }
     EXPECT_TRUE(ran_through);
     EXPECT_GT(kills, changed) << "every file the upgrade changes, and its journal, were among the kill points";
@@ -686,7 +731,8 @@
         const UpgradeResult result = update_scenario_data();
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.message.find("was interrupted"), std::string::npos) << result.message;
-        EXPECT_EQ(upgraded_files_of(dir / "ALM01"), before);
+        const std::string changes = describe_changes(before, upgraded_files_of(dir / "ALM01"));
+        EXPECT_TRUE(changes.empty()) << "changed by a refused opening:\n" << changes;
     }
 }
 
@@ -699,14 +745,14 @@
     scenario("scenario_936", "1020");
     put(resets_pending_name, "920\r\n");
     user.answer_when(upgrade_reminder_910, dialogs::Answer::OK);
-    ASSERT_TRUE(update_scenario_data().ok);
+    { const UpgradeResult r = update_scenario_data(); ASSERT_TRUE(r.ok) << r.message; }
     EXPECT_EQ(user.boxes().size(), 1u);
     EXPECT_BYTES_EQ(read_bytes(golden("upgrade/index_defaults.dat")), get("index.dat"));
     EXPECT_BYTES_EQ(read_bytes(golden("upgrade/frmbsyld_zero.dat")), get("frmbsyld.dat"));
     EXPECT_FALSE(fs::exists(dir / "ALM01" / resets_pending_name));
 
     user.clear_log();
-    ASSERT_TRUE(update_scenario_data().ok);
+    { const UpgradeResult r = update_scenario_data(); ASSERT_TRUE(r.ok) << r.message; }
     EXPECT_TRUE(user.boxes().empty());
 }
 
